When the sound device disappears while the program runs, for example a USB headset being unplugged, later prompts in the same format stay silent although opening reports success. Opening should then try for a working device, report failure if there is none, and succeed once one is back, so that speech returns without a restart.

Open takes a shortcut when device_ is set and the requested format equals format_: it unpauses the device and returns 0. That test says nothing about whether the hardware is still there. After a disconnect SDL keeps the device id valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Prompts are normally in one format, so the shortcut keeps returning success for a dead device.

I ask SDL for the status at the point where the shortcut is decided. A stopped device no longer qualifies, so it goes on to be closed and opened afresh. This file unpauses a device it keeps and does not stop one on purpose, so SDL_AUDIO_STOPPED is a safe sign of loss. Listening for SDL's device-removed event would need an event loop, which this class probably does not have, while the status query needs no extra state.

That alone is not enough. If the reopening happens while nothing is plugged in, SDL_GetNumAudioDevices(0) can be 0, and unavailable_ would then block every later Open, even after the headset returns. The quick refusal is meant for machines without sound, so I keep it for the case where no open has ever succeeded. The public member obtained already records this: its rate is 0 until SDL has opened a device. The price is that a program which has lost its device makes a real attempt on each Open, which seems right for something that can come back.

Take 22050 Hz, 16-bit mono, opened once and then unplugged. Today a second Open with that format returns 0 and nothing is heard. With the check, it tries again; if no device exists it returns kNoDriver, which is 6, and leaves unavailable_ false, so an Open after replugging can return 0. If the very first open fails with no devices, obtained.rate is 0 and unavailable_ is still set. A test should pin down both failure cases, and that a healthy device in the same format is still reused.

@@ -50,8 +50,8 @@
   if (fill_observer) fill_observer(put > 0);
 }
 
-// Returns 0, kNoDriver or kDeviceAllocated; once the audio subsystem or every device has failed,
-// unavailable_ makes later opens fail at once.
+// Returns 0, kNoDriver or kDeviceAllocated; once the audio subsystem has failed, or no device was
+// found before any had ever opened, unavailable_ makes later opens fail at once.
 int SdlAudioDevice::Open(const AudioFormat& format) {
   if (unavailable_) return kNoDriver;
   if (!initialised_) {
@@ -62,7 +62,10 @@
     }
     initialised_ = true;
   }
-  if (device_ && format == format_) {
+  // SDL keeps the id of a device whose hardware has gone (an unplugged headset) and reports it as
+  // stopped. Nothing played on it is heard, so it is closed and opened afresh below.
+  bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (device_ && !lost && format == format_) {
     SDL_PauseAudioDevice(device_, 0);
     return 0;
   }
@@ -87,9 +90,12 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     const char* error = SDL_GetError();
-    // A busy device may free up later, so only a failure with no devices at all is remembered.
+    // A busy device may free up later, and one that has worked may be plugged in again, so only a
+    // failure with no devices at all and no earlier success is remembered. The obtained format is
+    // filled in by a successful open, so its rate tells whether there has been one.
     bool busy = error && (std::strstr(error, "busy") || std::strstr(error, "Busy"));
-    if (!busy && SDL_GetNumAudioDevices(0) <= 0) unavailable_ = true;
+    bool opened_before = obtained.rate > 0;
+    if (!busy && !opened_before && SDL_GetNumAudioDevices(0) <= 0) unavailable_ = true;
     return busy ? kDeviceAllocated : kNoDriver;
   }
   format_ = format;
